When an input line is long enough to wrap, the Up and Down keys do nothing. A user who spots a mistake one screen row above the cursor has to step there one character at a time with Left, or go to Home and step right.

Up and Down should move the cursor one screen row within the text being typed, keeping the column where the text allows it and never stopping inside a double-byte character. If the text has no row in that direction, the key should still do nothing, so one-row input behaves as it does today.

Up and Down arrive in `handle` as the codes 30 and 31, and no case names them. They fall to the `default` branch, where `code < kFirstCharacter` is true because `kFirstCharacter` is 32, and the key is dropped. The comment there even lists Up and Down among the control codes that are ignored. For text on a single row that is reasonable, because there is nowhere to go. For text that wraps it is a real gap, since the line is already laid out over several rows and the cursor can already stand on any of them.

Take an 80-column screen, with the line starting at column 10 of row 5, and 100 single-byte characters typed. Row 5 holds 70 of them and row 6 the other 30, so the cursor after the text is at column 30 of row 6. Pressing Up today leaves it there. To reach the character directly above, the user has to press Left 80 times.

The wanted result for that key press is column 30 of row 5. That cell is 20 columns past the start, so the cursor should become byte position 20. Pressing Down from there should look for column 30 on row 6 and come back to position 100, the end of the text. A move is therefore a search: given a target row and column, find the character boundary whose cell fits best.

The tempting shortcut is to subtract or add `columns` to the byte position. It happens to work for single-byte text, but it fails as soon as a double-byte character does not fit in the last cell of a row. The layout then leaves that cell unused, so a row covers one byte fewer than it has cells. After that the arithmetic is off by one, and it can land between the two bytes of a character. The search has to walk the text from the start by whole characters, as `layout` already does.

I could call `layout` for every boundary in turn, but each call walks from the start again. With short lines the cost is tolerable, yet it hides what is really one pass. The part worth sharing is the wrapping rule for a single character, so I move it out of `layout` into `after_character`, which takes a cell, a width and the column count and returns the next cell. `layout` then becomes a plain loop over that step, and the search uses the same step. The two cannot drift apart, which matters because the cursor is drawn from one and chosen by the other.

The rule itself has to stay exactly as it is. A character that would cross the edge first goes to column 0 of the next row, and a character that fills the row exactly puts the following position at column 0 of the next row. With 80 columns, a double-byte character at column 79 still gives column 2 of the next row, and a single byte at column 79 still gives column 0 of the next row. `layout` returns the same pairs as before, so anything computed from it is unaffected.

The search is `boundary_on_row`. It walks the boundaries, including the one after the last character, and looks only at those on the target row. It takes the first one it meets there and then keeps advancing while the column is still at or before the target column. It stops at the first later boundary beyond that column, or as soon as the walk passes the row.

Taking the first boundary regardless of its column covers the row where the line starts. In the same example, position 75 is at column 5 of row 6. Up aims at column 5 of row 5, which lies left of the start at column 10, so the result is position 0. In the other direction, position 60 is at column 70 of row 5, and Down finds nothing that far right on row 6. The last boundary there is position 100 at column 30, so the cursor goes to the end of the text.

Double-byte text follows from the walk, because it only ever visits character starts. If a row holds double-byte characters from column 0, its boundaries are at even columns, and a target of column 31 gives the boundary at column 30. There is one odd spot. The position before a double-byte character that wrapped is reported in the unused last cell of the row above, not at column 0 of the row where the character appears. Down from column 0 onto such a row therefore lands at column 2, after that character. I accept this because it is where the existing layout puts those cursor positions, and changing it would alter how Left and Right look as well.

When the text has no boundary on the target row, the search returns the position it was given. Up on the first row aims one row above the start and the loop never runs; Down on the last row runs off the end of the text without a match. In `handle` I assign `cursor_` and call `place_cursor` only when the result differs, so these presses remain complete no-ops. Sending the cursor to the start or the end instead is a convention some editors follow, but it would give Up and Down an effect on one-row input, where today they have none.

I considered remembering the original column over repeated presses, as larger text editors do. After the move from position 75 to position 0, Down aims at column 10 and reaches position 80, not 75. Fixing that needs state that lives between keys and is reset by every other key, which means a new member of the class. The gain is small here: the first row starts late and the last row ends early, while the rows between them are full or one cell short. Reading the column from the cursor each time is enough.

The input statement is a caller of `edit` and acts on its result and the returned line. Moving the cursor changes neither the text nor the way a line ends, so that contract holds. A program's user will notice only that the two keys now respond in wrapped input. The opening comment should mention the movement, and the comment in the `default` branch has to stop listing Up and Down; Page Up and Page Down, codes 19 and 20, are better examples of what is still dropped there.

The tests should start from the example: 100 single bytes from column 10, then Up followed by a typed character, which must be inserted at position 20. Typing after the move checks the byte position and not just the caret. A second case should press Down after Up and expect to be back at position 100. The clamped moves from positions 75 and 60 deserve a case each.

Two more cases protect the edges. One mixes single and double-byte characters so that a double-byte character wraps early, then moves up and down and types, checking that no character is split. The other presses Up and Down on a short line and expects the text, the cursor and the result to match a run without those keys. Existing checks on wrapping should pass unchanged, and they are a good guard for the move of the wrapping rule out of `layout`.

@@ -3,12 +3,14 @@
  * starts and keeps the text with a byte cursor. After every change it rewrites the whole line from
  * that cell through ConsoleWriter, padding with spaces over removed text, and places the screen
  * cursor at the cell that layout computes. Keys come one at a time from the hooks, and a lead byte
- * waits for its trail. Enter, Cancel or closing ends the line, whose length is capped by
+ * waits for its trail. Up and Down move the cursor between the screen rows that a long line covers.
+ * Enter, Cancel or closing ends the line, whose length is capped by
  * kMaxLineLength and by the cells left before the writer would clear or scroll.
  */
 #include "runtime/console/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/console/console_writer.h"
 #include "runtime/console/key_codes.h"
@@ -19,6 +21,58 @@
 namespace {
 constexpr std::uint8_t kDeleteToEnd = 5;
 constexpr std::uint8_t kFirstCharacter = 32;
+
+// The screen cell where the cursor stands for one byte position of the text.
+struct TextCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell that follows a character of `width` cells written at `cell`.
+TextCell after_character(TextCell cell, int width, int columns) noexcept
+{
+    // A double-byte character that would cross the row's edge moves to the next row, leaving the
+    // last cell unused, as the writer does.
+    if (cell.column + width > columns) {
+        cell.column = 0;
+        ++cell.row;
+    }
+    cell.column += width;
+    // Filling the row exactly wraps at once, so the end of a full row is reported as column 0 of
+    // the next row.
+    if (cell.column >= columns) {
+        cell.column = 0;
+        ++cell.row;
+    }
+    return cell;
+}
+
+// The character boundary of `text`, laid out from `start`, that fits `target` best: on the target
+// row the last boundary at or before the target column, else the first one of that row. Returns
+// `fallback` when the text has no boundary on the row.
+std::size_t boundary_on_row(std::string_view text, TextCell start, int columns, TextCell target,
+                            std::size_t fallback) noexcept
+{
+    std::size_t found = fallback;
+    bool row_reached = false;
+    TextCell cell = start;
+    std::size_t i = 0;
+    while (cell.row <= target.row) {
+        if (cell.row == target.row) {
+            if (row_reached && cell.column > target.column)
+                break;
+            found = i;
+            row_reached = true;
+        }
+        // The position after the last character counts as a boundary too.
+        if (i >= text.size())
+            break;
+        const std::size_t n = sjis::character_length(text, i);
+        cell = after_character(cell, static_cast<int>(n), columns);
+        i += n;
+    }
+    return found;
+}
 }  // namespace
 
 LineEditor::LineEditor(ConsoleWindow& window, Hooks hooks, bool shift_home_clears)
@@ -101,6 +155,20 @@
         cursor_ = next_boundary(cursor_);
         place_cursor();
         break;
+    case key::kUp:
+    case key::kDown: {
+        // Moves one screen row within the text; without a row in that direction nothing happens.
+        const auto [column, row] = layout(text_, cursor_);
+        const TextCell start{start_column_, start_row_};
+        const TextCell target{column, code == key::kUp ? row - 1 : row + 1};
+        const int columns = window_.screen().state().columns;
+        const std::size_t moved = boundary_on_row(text_, start, columns, target, cursor_);
+        if (moved != cursor_) {
+            cursor_ = moved;
+            place_cursor();
+        }
+        break;
+    }
     case key::kBackspace:
         if (cursor_ > 0) {
             const std::size_t from = previous_boundary(cursor_);
@@ -146,7 +214,7 @@
         return Outcome::Done;
     default:
         if (code < kFirstCharacter)
-            break;  // Ctrl+C, Up, Down and the other control codes
+            break;  // Ctrl+C, Page Up, Page Down and the other control codes
         if (sjis::is_lead_byte(code)) {
             held_lead_ = code;
             break;
@@ -219,27 +287,13 @@
 std::pair<int, int> LineEditor::layout(const std::string& text, std::size_t position) const noexcept
 {
     const int columns = window_.screen().state().columns;
-    int column = start_column_;
-    int row = start_row_;
+    TextCell cell{start_column_, start_row_};
     for (std::size_t i = 0; i < position && i < text.size();) {
         const std::size_t n = sjis::character_length(text, i);
-        const int width = static_cast<int>(n);
-        // A double-byte character that would cross the row's edge moves to the next row, leaving
-        // the last cell unused, as the writer does.
-        if (column + width > columns) {
-            column = 0;
-            ++row;
-        }
-        column += width;
-        // Filling the row exactly wraps at once, so the end of a full row is reported as column 0
-        // of the next row.
-        if (column >= columns) {
-            column = 0;
-            ++row;
-        }
+        cell = after_character(cell, static_cast<int>(n), columns);
         i += n;
     }
-    return {column, row};
+    return {cell.column, cell.row};
 }
 
 std::size_t LineEditor::cells_used(const std::string& text) const noexcept
